When the transfer list is filled, a line does not show what its task row already says. A task that is a quarter done has an empty progress bar until its next transfer progress notice, and a paused or failed one may never get a notice. A running task also has no state text until then. A freshly bound line should show the progress its row records. A running one should also say that it is transferring, or preparing when no byte has moved yet. Lines that receive progress notices should look as they do now.

BindAsTransfer turns a record just read from the task database into a line of the upload or download page. Today it does two things: it picks the button state from the task's status, and it calls ShowState for the text. Neither step looks at transferSize or fileSize, although both numbers come with the row.

As a result, the bar keeps the value a new TransferTask starts with, which is 0. For these lines, barValue is assigned in ApplyProgress, and only after the hashing branch has returned. A running task corrects its bar at its first transfer notice. A paused task or one that failed for good sends none, so its bar stays empty until the user starts it again, however much of the file has already moved.

The second gap is the state text. ShowState handles TASK_WAITING, TASK_PAUSED and TASK_FAILED, and its default case just breaks. A row with TASK_RUNNING therefore gets a pause button beside an empty state text and an empty time. That corrects itself with the next notice, but until then the line looks broken, and during a stall or a slow start that can take a while.

Take a paused row with a fileSize of 10485760 and a transferSize of 2621440. Under the present lines it says it is paused, and barValue is 0. With the change it says the same and barValue is 25, because PercentOf computes 2621440 / 10485760 * 100. If the same row has status TASK_RUNNING, stateText and restText are both empty today. Afterwards the state is the STR_TASK_STATUS_TRANSFER text, the time reads "--:--:--" and the bar is again at 25.

For the bar I want one small helper that takes a number of bytes and fills the bar to that share of fileSize. Binding passes the row's transferSize, and ApplyProgress passes the notice's now. The helper keeps the existing rule that a negative result from PercentOf leaves the bar alone. An item of size 0 therefore keeps its bar at 0 when it is bound, with no special case.

For the text, ApplyProgress already has the right wording for a task that moves at no known speed: the branch for a stall. A freshly bound running task is in the same position, since its row carries no speed. I therefore move the speed and stall texts into one helper that takes the bytes done and the speed, and binding calls it with a speed of 0. The alternative is to repeat the string id and the dashes in BindAsTransfer, but then the two places could drift apart.

A running row with a transferSize of 0 needs separate treatment. The file may still be being hashed, which ApplyProgress announces as STR_STATE_PREPARE_TRANSFTER, and the row does not say which phase it is in. Claiming a transfer when no byte has moved would be a guess, so I show the preparing text and leave the time empty. I do not show a hash percentage either, because the row has none. The first notice replaces this text with whatever is really happening.

I considered giving ShowState a TASK_RUNNING case instead. It is documented as giving the text of a waiting, paused or failed task, and it can be called for a record whose line already shows a live speed. Overwriting that speed with a generic text would be a step back. Binding is the moment when nothing better is known, so the decision belongs there, and a short comment at the default case of ShowState says why it leaves a running task alone.

Once the helpers read fileSize from the record, ApplyProgress no longer needs to overwrite p.total with it. The only remaining use is the hash percentage, which can take t.fileSize directly. The rule that the record's size counts, and not the notice's total, still holds in every calculation there. The notice's total is then simply not read in this function.

Lines with notices must come out the same. With a fileSize of 10485760, a now of 5242880 and a speed of 1048576, RemainingSeconds gives 5, the time reads 00:00:05 and the bar goes to 50, both before and after. If the speed is positive but there is no answer for the time left, as with a fileSize of 0, restText keeps its previous value as it does now. A speed that is 0, negative or not finite still takes the stall wording.

One visible consequence concerns uploads that resume with a hashing phase. Hash notices do not touch the bar, so a line bound at 25 stays at 25 while it is being prepared, where it used to stay at 0. I think that is right: a task paused and started again within one session already keeps its bar in the same way. A waiting row with some bytes transferred likewise shows them in its bar, and its waiting text is unchanged.

A test should bind records directly and check the fields. Useful cases are a paused, a failed and a waiting record at a quarter of their size, each with a barValue of 25 and its usual text, and a running record with and without transferred bytes. I would add a record with fileSize 0, whose bar must stay at 0, and one whose transferSize exceeds its fileSize, which PercentOf caps at 100. Finally, a transfer notice applied to a bound running record should replace the interim text with the speed and the time left.

@@ -73,6 +73,40 @@
   t.stateText = std::move(text);
   t.stateTip.clear();
   t.stateColor = kStateTextColor;
+}
+
+// Fills the bar to `now` bytes of the record's FILE_SIZE. Without a size to
+// measure against the bar stays as it is.
+void FillBar(TransferTask& t, double now) {
+  const int percent = PercentOf(now, static_cast<double>(t.fileSize));
+  if (percent >= 0) t.barValue = percent;
+}
+
+// The line of a task whose bytes move, `now` of them done: its speed and the
+// time left at it. With no speed (nothing moved in the last interval, or no
+// notice came yet) it says that it is transferring, and the time left is not
+// known.
+void SetMovingText(TransferTask& t, double now, double speed) {
+  if (!std::isfinite(speed) || !(speed > 0)) {
+    SetStateText(t, Text(L"STR_TASK_STATUS_TRANSFER"));
+    t.restText = L"--:--:--";
+    return;
+  }
+  SetStateText(t, Utf8ToWide(Tools::FormatSize(ToBytes(speed))) + L"/s");
+  uint64_t left = 0;
+  if (RemainingSeconds(static_cast<double>(t.fileSize), now, speed, left)) t.restText = FormatRemaining(left);
+}
+
+// The line of a running task as its row alone tells it, until the first
+// progress notice. The row does not say whether the file is still being
+// hashed: while no byte is transferred the task counts as being prepared.
+void SetRunningText(TransferTask& t) {
+  if (t.transferSize == 0) {
+    t.restText.clear();
+    SetStateText(t, Text(L"STR_STATE_PREPARE_TRANSFTER"));
+    return;
+  }
+  SetMovingText(t, static_cast<double>(t.transferSize), 0);
 }
 
 void SetErrorText(TransferTask& t) {
@@ -197,7 +231,13 @@
 
 void BindAsTransfer(TransferTask& t) {
   t.buttonState = t.status == TASK_FAILED || t.status == TASK_PAUSED ? BUTTON_PAUSED : BUTTON_RUNNING;
-  ShowState(t);
+  // The row says how far the task got: a paused or failed one may get no
+  // progress notice that would fill its bar.
+  FillBar(t, static_cast<double>(t.transferSize));
+  if (t.status == TASK_RUNNING)
+    SetRunningText(t);
+  else
+    ShowState(t);
 }
 
 void ShowState(TransferTask& t) {
@@ -216,6 +256,8 @@
       t.restText.clear();
       break;
     default:
+      // A running task keeps its text: the progress notices write it, and
+      // BindAsTransfer before the first of them.
       break;
   }
 }
@@ -224,25 +266,14 @@
   t.buttonState = BUTTON_RUNNING;
   t.retryAtMs = 0;
   t.transferSize = ToBytes(p.now);
-  p.total = static_cast<double>(t.fileSize);
   if (p.progressType == 1) {
-    const int percent = PercentOf(p.now, p.total);
+    const int percent = PercentOf(p.now, static_cast<double>(t.fileSize));
     t.restText = FormatCount(Text(L"STR_TASK_HASH_FORMAT"), percent < 0 ? 0 : percent) + L"%";
     SetStateText(t, Text(L"STR_STATE_PREPARE_TRANSFTER"));
     return;
   }
-  if (std::isfinite(p.speed) && p.speed > 0) {
-    SetStateText(t, Utf8ToWide(Tools::FormatSize(ToBytes(p.speed))) + L"/s");
-    uint64_t left = 0;
-    if (RemainingSeconds(p.total, p.now, p.speed, left)) t.restText = FormatRemaining(left);
-  } else {
-    // Nothing moved in the last interval (a stall): no speed, and the time
-    // left is not known.
-    SetStateText(t, Text(L"STR_TASK_STATUS_TRANSFER"));
-    t.restText = L"--:--:--";
-  }
-  const int percent = PercentOf(p.now, p.total);
-  if (percent >= 0) t.barValue = percent;
+  SetMovingText(t, p.now, p.speed);
+  FillBar(t, p.now);
 }
 
 bool ApplyStatus(TransferTask& t, const StatusRecord& s) {
